A constraint whose two attributes measure different things, such as a left edge against a width or a top against a centerX, activates without complaint today. So does one whose first attribute is notAnAttribute. The solver then gets an equation with no sensible meaning, and the layout comes out wrong with no hint of the cause.

Activating such a constraint should fail with the invalidConstraint code and a message that says what is wrong. If it is installed on an item directly, solverConstraint should return empty. Width against height, and a real attribute against a constant alone, must keep working.

Activation ends with a check that the two items share an ancestor, and if they do, setActive calls ancestor->addConstraint and returns std::nullopt, which means success. At that point the code has not asked whether the two attributes can be compared. A left edge tied to a width is accepted in the same way as a left edge tied to another left edge.

The cost shows up in solverConstraint. It takes first->expressionFor(firstAttribute_), subtracts multiplier_ times the second item's expression, and then subtracts constant_. That is plain arithmetic on linear expressions, so nothing in it can notice that one side is a coordinate and the other a length. The solver receives a well-formed equation and will probably find a solution for it, which makes this kind of mistake hard to trace from the resulting frames.

Take a constraint that ties a.left to b.width with multiplier 1 and constant 8. Under the present code setActive returns std::nullopt, and the solver form is left minus width minus 8 equal to zero. If b is 100 wide, a lands at 108 from the root's left edge, and it moves whenever b is resized. After the change, setActive returns an invalidConstraint error that starts with "The constraint compares a horizontal position with a length", followed by the constraint's description, and the constraint is not installed by that call.

The second case is a first attribute of notAnAttribute. There is nothing to constrain, so at best the expression has no variables and the equation compares constants. With a constant of 5 it would probably amount to asking whether minus 5 is zero, which a required constraint can never satisfy. The new message for this case starts with "The constraint has no first attribute to hold", which points at the cause more directly than a solver failure would.

To decide whether two attributes fit together, I sort attributes into kinds: horizontal position, vertical position, length, or none. left, right, leading, trailing and centerX are horizontal positions; top, bottom and centerY are vertical positions; width and height are lengths. Two attributes agree when their kinds are equal. This is shorter and easier to check than a table of permitted pairs, and a new attribute would only need a place in one switch.

Width and height share a kind on purpose. A constraint such as width equal to 1.5 times height is the normal way to fix an aspect ratio, so splitting lengths by axis would break legitimate layouts. I also let leading pair with left and trailing with right. LayoutAttribute documents them as the same edges, because layout runs left to right only, so refusing that mix would reject a constraint with a clear meaning.

A constraint against the constant alone needs no comparison of kinds. Its first attribute must be a real one, but a position is as acceptable there as a length. Existing callers hold heights to constants, and a position held to a constant is also meaningful, because an item's frame variables are in the coordinates of the tree's root. The new check therefore returns early when hasSecondItem() is false, after it has looked at the first attribute.

I considered doing the check in make, since the attributes never change after that. But make returns a shared_ptr and has no channel for an error, so it would have to return null or throw, and callers chain setPriority or setActive straight onto the result. setActive already returns a Failure, and LayoutErrorCode::invalidConstraint already covers a constraint that cannot be installed, so activation is the natural place to report this. I put a short comment in make so that the missing check there reads as deliberate.

In setActive the new check goes last, after the ancestor check. Two items in different trees whose attributes also disagree fail today with "The constraint's items have no common ancestor", and they keep that message. Placing the check earlier would report the permanent mistake first, but it would also change the text of a failure that is already returned. I prefer that only constraints that succeed today can get the new message.

Activation is not the only way in. LayoutItem::addConstraint is public and installs a constraint itself, and it cannot go through setActive(true), because setActive calls it. So solverConstraint needs the same check, and returns std::nullopt for a mismatch, just as it already does when an item is gone. The layout engine passes that optional on and probably skips empty ones, because released items already produce them; that is worth confirming when I run the engine tests.

Both places call one helper that returns the problem as text, with an empty string for a sound constraint. A separate yes-or-no function plus a message function would state the rule twice. The solver path builds that text only for a mismatched constraint and then discards it, which is acceptable for a rare mistake. For a sound constraint the helper costs two switches and an empty string, so layout passes should not slow down noticeably.

A zero multiplier deserves a thought. With multiplier 0 the second side contributes nothing, so a.left against 0 times b.width plus 5 happens to behave like a constant constraint today. I refuse it anyway, because the attributes as written still disagree, and the overload of make without a second item expresses the same thing clearly. An exception for it would make the rule harder to state and would hide a multiplier that was computed wrongly.

For activate, the loop does not change: each constraint is still tried, and the first failure is returned. A mismatched constraint in the middle of a batch is left out while its neighbours are installed. Several callers discard the result of setActive(true), so for them a mismatch now shows up as a constraint that has no effect instead of one that distorts the frame. The comment on setActive in the header names only the missing-item and different-tree failures, and should be extended separately.

Tests should pin down left against width and top against centerX: both should return invalidConstraint and leave isActive() false. A first attribute of notAnAttribute should do the same. The accepted cases matter as much: width against height, leading against left, centerX against trailing, and a position against a constant. One test should install a mismatch with addConstraint and expect an empty solverConstraint, and another should activate a batch of a good, a mismatched and a good constraint and find both good ones active.

@@ -3,6 +3,9 @@
  * takes them off their owner, turns them into the solver's linear form, and describes them as
  * text. A change to the constant or priority of an installed constraint is reported to its owner
  * through changed, which is how a later layout pass learns of it.
+ *
+ * A constraint whose attributes measure different things, such as a left edge and a width, is
+ * refused by setActive and has no solver form.
  */
 #include "platform/ui/layout/LayoutConstraint.h"
 
@@ -26,6 +29,63 @@
   }
   return "==";
 }
+
+// What the value of an attribute measures. Two attributes can be compared when their kinds are
+// equal: a left edge with a horizontal center, or a width with a height for an aspect ratio, but
+// not a left edge with a width or with a top edge.
+enum class ValueKind { none, horizontalPosition, verticalPosition, length };
+
+// LayoutAttribute::notAnAttribute, and any value outside the enumerators, gives none.
+ValueKind kindOf(LayoutAttribute attribute) {
+  switch (attribute) {
+    case LayoutAttribute::left:
+    case LayoutAttribute::right:
+    case LayoutAttribute::leading:
+    case LayoutAttribute::trailing:
+    case LayoutAttribute::centerX:
+      return ValueKind::horizontalPosition;
+    case LayoutAttribute::top:
+    case LayoutAttribute::bottom:
+    case LayoutAttribute::centerY:
+      return ValueKind::verticalPosition;
+    case LayoutAttribute::width:
+    case LayoutAttribute::height:
+      return ValueKind::length;
+    case LayoutAttribute::notAnAttribute:
+      break;
+  }
+  return ValueKind::none;
+}
+
+// The words for a kind in the text of a failure.
+const char* textOf(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::horizontalPosition:
+      return "a horizontal position";
+    case ValueKind::verticalPosition:
+      return "a vertical position";
+    case ValueKind::length:
+      return "a length";
+    case ValueKind::none:
+      break;
+  }
+  return "no attribute";
+}
+
+// Says why the constraint's attributes make no meaningful equation; empty when they do. Looks at
+// the attributes alone, so the answer is the same for the whole life of the constraint.
+std::string mismatchIn(const LayoutConstraint& constraint) {
+  const ValueKind first = kindOf(constraint.firstAttribute());
+  if (first == ValueKind::none)
+    return "The constraint has no first attribute to hold";
+  // Any kind can be held to the constant alone; a position then counts from the root's origin.
+  if (!constraint.hasSecondItem())
+    return {};
+  const ValueKind second = kindOf(constraint.secondAttribute());
+  if (first == second)
+    return {};
+  return std::string("The constraint compares ") + textOf(first) + " with " + textOf(second);
+}
 }  // namespace
 
 std::shared_ptr<LayoutConstraint> LayoutConstraint::make(
@@ -35,6 +95,8 @@
   // The constructor is private, and the object is held by shared_ptr from the start, which
   // shared_from_this in setActive requires.
   std::shared_ptr<LayoutConstraint> c(new LayoutConstraint());
+  // The attributes are stored as given even when they cannot be compared: make has no way to
+  // report a failure, so setActive reports it.
   c->firstItem_ = firstItem;
   c->firstAttribute_ = firstAttribute;
   c->relation_ = relation;
@@ -97,6 +159,11 @@
     return layoutError(LayoutErrorCode::invalidConstraint,
                        "The constraint's items have no common ancestor: " + description());
   }
+  // Checked last, so that a constraint that also fails because of its items reports that instead.
+  const std::string mismatch = mismatchIn(*this);
+  if (!mismatch.empty()) {
+    return layoutError(LayoutErrorCode::invalidConstraint, mismatch + ": " + description());
+  }
   ancestor->addConstraint(shared_from_this());
   return std::nullopt;
 }
@@ -105,7 +172,8 @@
     const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
   Failure first;
   for (const auto& constraint : constraints) {
-    // Every constraint is tried even after a failure; only the first failure is returned.
+    // Every constraint is tried even after a failure; only the first failure is returned. One with
+    // mismatched attributes is therefore left out while the constraints around it are installed.
     Failure failure = constraint->setActive(true);
     if (failure && !first)
       first = std::move(failure);
@@ -123,6 +191,10 @@
   const auto first = firstItem();
   const auto second = secondItem();
   if (!first || (hasSecondItem_ && !second))
+    return std::nullopt;
+  // LayoutItem::addConstraint installs a constraint without the checks in setActive, so mismatched
+  // attributes are kept away from the solver here as well.
+  if (!mismatchIn(*this).empty())
     return std::nullopt;
   // For view.top == other.bottom + 8 this builds top - 1 * bottom - 8 == 0.
   Expression expression = first->expressionFor(firstAttribute_);
